The skinned-window benchmarks cover only two cases, the default skin with its mask and without it, so a skin is always loaded. A skinner with no loaded skin draws a plain default frame, and that path is not measured. A high ratio to Qt therefore cannot be split between the skin's pictures and the skinner's own work.

Please measure the plain frame too, for the full repaint and for the 200 resizes, against the same Qt peer. The existing benchmark names and mask arguments must stay. The resize results should also report whether a skin was loaded, as the repaint results already do.

Both benchmarks build their windows through `Windows`, whose constructor takes a single `withMask` flag. Whatever the flag says, the constructor calls `WriteDefaultSkin` and ends that part with `skin.LoadSkinFile`. The flag decides only whether the mask entry is taken out of `skin.ini` first. There is no way to ask for a window whose `TsfSkinData` stays empty, so the benchmarks always aim at a skinned frame.

That leaves a real path unmeasured. `TsfSkinForm` is documented to draw a plain default frame with the same behaviour when no skin is loaded, and `TsfSkinData::IsEmpty` starts as true. Any window whose skin is missing or failed to load takes this path. It is also the natural baseline: the message handling, the frame layout and the client placement still happen, but no skin pictures are composed. If the plain frame is cheap and the skinned one is not, the pictures are the place to look. If both are slow, the skinner itself is.

The smallest idea would be a third value of the existing argument, such as `mask:2`. I reject it because the argument is named `mask` and reads as a yes or no, and a plain frame is not a kind of mask. Renaming the argument to something broader would make the name fit, but it would also rename the existing cases, and anyone comparing results between runs matches them by name. So `BM_FullRepaint` and `BM_Resize200Steps` keep their names and their two arguments, and the plain frame gets its own two benchmarks, `BM_FullRepaintPlainFrame` and `BM_Resize200StepsPlainFrame`.

Inside the code, a second bool beside `withMask` would allow a combination that means nothing, namely a mask without a skin. An enum with three values says exactly what exists: `kMasked`, `kUnmasked` and `kPlain`. The constructor takes this `FrameKind`, and the code that writes, adjusts and loads the skin becomes a member, `LoadDefaultSkin`, which keeps the `withMask` parameter. The constructor calls it for the two skinned kinds and skips it for `kPlain`. Everything after that point in the constructor is shared, so the form, the skinner and the peer are set up in the same way for all three kinds.

The timing must be shared as well. Copies of the two benchmark bodies would drift apart, and then the plain and the skinned numbers would no longer be comparable. I therefore turn each body into a function that takes the state and the kind, `RunFullRepaint` and `RunResize200Steps`, and let the registered benchmarks be one-line callers. A small helper, `KindOfMaskArg`, translates the `mask` argument for the two existing benchmarks. It keeps the present test, `state.range(0) != 0`, so any non-zero value still means the mask is on.

Take `BM_FullRepaint/mask:1`. Today `state.range(0)` is 1, `withMask` is true, the skin is written and loaded unchanged, and the `skinned` counter is 1 after a successful load. With the new code the argument becomes `kMasked`, `LoadDefaultSkin(true)` runs the same steps, and the counter is again 1. For `mask:0` the present flag is false and `mask=mask.bmp` is replaced by `mask=` before loading. The new code gets there through `kUnmasked` and `LoadDefaultSkin(false)`.

Now take the plain case. Today no argument reaches it, because both 0 and 1 lead to `LoadSkinFile`. With `kPlain` the constructor skips the loading, `skin.IsEmpty` keeps its initial value of true, and `skinned` is reported as 0. `region_rects` should be 0 too, since without a skin there is no mask picture to shape the window from. That second value depends on how the skinner handles its region, so I want to confirm it on the first run.

I still pass the empty `TsfSkinData` to `SetSkinData` rather than leaving the skinner without one. An empty data object is what a window has after a failed load, and it keeps the construction sequence the same for every kind. The temporary directory is still created in the plain case, although nothing is written to it. That happens before any timing starts, so it does not affect the numbers.

The `skinned` counter matters more once a plain case exists. A skinned run whose skin did not load would really be timing the plain frame, and the full repaint already exposes this through the counter. The resize benchmark reports only the two times and the ratio, so there the same mistake would go unnoticed. I add the counter to the resize results with the same expression. Its value separates the plain runs from the skinned ones in the output, and a 0 on a `mask` case shows that something went wrong with the skin.

One side effect concerns filtering. Benchmark filters are regular expressions, so a filter of `BM_FullRepaint` without an anchor now also selects the plain variant. I accept that, because the shared prefix keeps related results together, and a filter such as `BM_FullRepaint/` still selects just the `mask` cases. Output consumers that match full names find the old ones as before.

The introductory comment has to follow. It currently lists the two `mask` cases as the complete set and does not mention `skinned` among the counters. I extend it to describe the plain-frame benchmarks, what they are good for, and what the counter means.

This is a benchmark, so I would not put a limit on any time or ratio. What deserves checking is the setup: `skinned` should be 1 for all four `mask` cases and 0 for both plain ones, and the list of benchmarks should contain the four old names unchanged plus the two new ones. Comparing `our_ms` between the plain and the `mask:0` case then gives an estimate of what the skin's pictures cost. It is only an estimate, because the two frames probably differ in size as well.

@@ -2,7 +2,11 @@
 // frame and a title bar, in the same run: a full repaint of an 816 x 498
 // window, and 200 resizes by one pixel each with a repaint after each; each
 // with the default skin as it is (mask:1) and without its mask (mask:0).
-// Counters: our_ms and qt_ms per repaint (or per 200 resizes), ratio = ours / Qt.
+// The ...PlainFrame benchmarks do the same with no skin loaded, where the
+// skinner draws its own plain frame: the baseline that tells the cost of the
+// skinner itself from the cost of the skin's pictures.
+// Counters: our_ms and qt_ms per repaint (or per 200 resizes), ratio = ours / Qt,
+// skinned = 1 when a skin is loaded, 0 for the plain frame.
 
 #include <benchmark/benchmark.h>
 
@@ -57,13 +61,26 @@
   }
 };
 
+// What the skinner draws the form's frame from.
+enum class FrameKind {
+  kMasked,    // the default skin as it is
+  kUnmasked,  // the default skin without its mask
+  kPlain,     // no skin loaded: the skinner's plain default frame
+};
+
+// The kind that the "mask" argument of a benchmark asks for.
+FrameKind KindOfMaskArg(const benchmark::State& state) {
+  return state.range(0) != 0 ? FrameKind::kMasked : FrameKind::kUnmasked;
+}
+
 struct Windows {
   QTemporaryDir dir;
   TsfSkinData skin;
   std::unique_ptr<TForm> form;
   std::unique_ptr<StyledWindow> peer;
+
   // withMask false: the default skin without its mask (a rectangular window).
-  explicit Windows(bool withMask) {
+  void LoadDefaultSkin(bool withMask) {
     WriteDefaultSkin(dir.path());
     if (!withMask) {
       QFile f(dir.filePath(QStringLiteral("skin.ini")));
@@ -75,6 +92,11 @@
       f.write(text);
     }
     skin.LoadSkinFile(dir.filePath(QStringLiteral("skin.ini")));
+  }
+
+  // With kPlain `skin` stays empty; all else is set up the same way.
+  explicit Windows(FrameKind kind) {
+    if (kind != FrameKind::kPlain) LoadDefaultSkin(kind == FrameKind::kMasked);
     form = std::make_unique<TForm>();
     form->SetCaption(QStringLiteral("Vardel软件--Tolm真题练习"));
     auto* skinner = new TsfSkinForm(form.get());
@@ -88,8 +110,8 @@
   }
 };
 
-void BM_FullRepaint(benchmark::State& state) {
-  Windows w(state.range(0) != 0);
+void RunFullRepaint(benchmark::State& state, FrameKind kind) {
+  Windows w(kind);
   double ours = 0, qt = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
@@ -107,10 +129,20 @@
   state.counters["skinned"] = w.skin.IsEmpty ? 0 : 1;
   state.counters["region_rects"] = w.form->mask().rectCount();
 }
+
+void BM_FullRepaint(benchmark::State& state) {
+  RunFullRepaint(state, KindOfMaskArg(state));
+}
 BENCHMARK(BM_FullRepaint)->ArgName("mask")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-void BM_Resize200Steps(benchmark::State& state) {
-  Windows w(state.range(0) != 0);
+// The full repaint without a skin.
+void BM_FullRepaintPlainFrame(benchmark::State& state) {
+  RunFullRepaint(state, FrameKind::kPlain);
+}
+BENCHMARK(BM_FullRepaintPlainFrame)->Unit(benchmark::kMillisecond);
+
+void RunResize200Steps(benchmark::State& state, FrameKind kind) {
+  Windows w(kind);
   // One untimed sweep of each first: a slow case runs a single iteration,
   // which would otherwise carry the allocator's first growth alone.
   for (QWidget* win : {static_cast<QWidget*>(w.form.get()), static_cast<QWidget*>(w.peer.get())}) {
@@ -142,7 +174,18 @@
   state.counters["our_ms"] = ours / runs;
   state.counters["qt_ms"] = qt / runs;
   state.counters["ratio"] = qt > 0 ? ours / qt : 0;
+  state.counters["skinned"] = w.skin.IsEmpty ? 0 : 1;
+}
+
+void BM_Resize200Steps(benchmark::State& state) {
+  RunResize200Steps(state, KindOfMaskArg(state));
 }
 BENCHMARK(BM_Resize200Steps)->ArgName("mask")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The 200 resizes without a skin.
+void BM_Resize200StepsPlainFrame(benchmark::State& state) {
+  RunResize200Steps(state, FrameKind::kPlain);
+}
+BENCHMARK(BM_Resize200StepsPlainFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
